`TimeBasedConflictResolver` repeats its preparation while it searches. It splits the configured time file paths into components again for each directory it examines on each side, and every copy of the resolver carries its own list of paths, although a merge copies resolvers for every directory. It also searches all levels when there is no usable path or no function to read a time. Prepare the paths once per resolver, let its copies use that result, and answer undecided at once when no time can be found. Choices and the order of reads must stay as they are.

The time-based resolver looks for time files from the directory of the conflict up to the top, and compares what it finds on the two sides. `ReadTimeAt` does the work for one side and one level. For each configured path it calls `Helpers::SplitVcsPath`, wraps the result in `Components` and asks the directory for the blob. The paths are fixed when the resolver is made, so each of these splits after the first gives a result that was already known.

The cause is that `DirectoryTime` keeps the paths as plain strings in `m_paths` and has nowhere to keep their components. Its object is captured by value in the resolver's lambda, so a copy of the resolver also copies that vector. A merge copies its resolvers for every directory, which means the list is duplicated often, even for directories in which no conflict arises.

Take the path "d/f" with the single time file "time", and suppose that each side has two directories on the path and that the times are equal in both. The loop starts at level 2, where `level >= directories.size()` gives no time. At levels 1 and 0 it reads both sides, so "time" is split four times in one call, and the answer is `Undecided`. With the new code the split happens when the resolver is made, the call performs none, and the answer is still `Undecided`.

The obvious step is to store the components beside the strings in `DirectoryTime`, but that would be wrong. `SplitVcsPath` returns views of the caller's text, and a `TalStringT` keeps a short text inside itself. "time" has four characters and is such a text. If `DirectoryTime` were copied with its resolver, the copied views would still point into the strings of the source, and they would dangle as soon as that source ended.

So the strings and their views go together into a small class, `TimeFiles`, whose copy operations are deleted. `DirectoryTime` holds it through a `std::shared_ptr` to const. A copy of the resolver then costs one count for the paths, and the views always refer to strings that live exactly as long as they do. Storing each component as an owning string would also be safe, but `GetDeepBlob` takes views, so a vector of views would have to be built again for each lookup.

I share only the paths and not the `BlobTimeGetter`. A `basic_safe_function` copies its target together with the target's state, so today each copy of the resolver has a getter of its own. If I put the getter behind the same pointer, a host's getter that changes its own state would suddenly share that state between copies. The paths never change after construction, so sharing them has no such effect, and using them from copies on different threads is safe as well.

Two configurations can never produce a time. One is a list without a usable path: it is empty, or it holds only texts like "/", which have no components. The other is an empty getter. For "/" the present code splits the text at each level that a side has, asks for the blob at an empty path, gets null and continues. With an empty getter it even finds the blob first and then drops it because of `!m_readTime`. Both end in `Undecided` after the whole search.

In the new code `TimeFiles` leaves out paths without components, and `CanFindTime` tests the getter and the remaining list. The resolver asks it first and returns `Undecided` before it opens any directory. A list such as "/" and "time" still works, because only the first entry is left out and the order of the others is kept. That order matters, since the first path that yields a time wins. The check for the getter inside the lookup loop then has no purpose, and a null blob is the only reason left to continue there.

The loop over the levels mixes in preparation too. It opens the left side before the loop, declares an empty vector for the right side, and fills that vector in the first pass under `level == path.size()`. This has one visible effect: the left time at the deepest level is read before the right side is opened. I want to keep that order, because the getter is the host's code and may throw, but I don't want a special case for the first pass inside the search.

`SideDirectories` takes over that duty. It holds the top tree and the path, and calls `DirectoriesOn` the first time a level is asked for. Moving the handle out makes `m_top` null, so the directories are opened once; a side whose top is null from the start simply has no levels. `OpenAt` returns null for a level that the side lacks, and `ReadTimeIn` treats null as a directory without a time. Since the left read is a complete statement before the right one, the getter is called in the same order as before.

The loop now counts from `path.size()` down to 0 with the test `level-- > 0`, and the undecided answer stands after it. For an empty path it runs once, at level 0, as it does now. With a left time of 5 and a right time of 7 in the deepest directory, `ChooseLater` still returns `Right` at that level, and the levels above aren't read. A time on only one side still makes that side the later one.

Tests should pin down the choices and the order of getter calls, at one level and over several. The most valuable addition is a resolver with a short path such as "time" that is copied, whose source is then destroyed, and whose copy must still find the time; this guards the lifetime of the views. I would also cover a list in which "/" stands before a usable path, and an empty getter with time files present, which has to give `Undecided`. The signature of `TimeBasedConflictResolver` stays the same, so callers that pass a single path and a function pointer need no change.

@@ -2,6 +2,7 @@
 
 #include <talvcs/foundation/helpers.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +22,31 @@
   };
 }
 
+/// The paths of the time files, split into components once for all copies of a resolver.
+///
+/// The components are views of the strings in the object, and a short text lies in its string. So
+/// the object can't be copied; its users share it.
+class TimeFiles {
+ public:
+  explicit TimeFiles(std::vector<TalStringT<WideChar>> paths) : m_paths(std::move(paths)) {
+    for (const auto& path : m_paths) {
+      std::vector<TalStringViewT<WideChar>> components = Helpers::SplitVcsPath(path);
+      if (!components.empty()) m_components.push_back(std::move(components));
+    }
+  }
+  TimeFiles(const TimeFiles&) = delete;
+  TimeFiles& operator=(const TimeFiles&) = delete;
+
+  /// Returns the components of each path that has any, in the order of the paths.
+  const std::vector<std::vector<TalStringViewT<WideChar>>>& GetComponents() const noexcept {
+    return m_components;
+  }
+
+ private:
+  std::vector<TalStringT<WideChar>> m_paths;
+  std::vector<std::vector<TalStringViewT<WideChar>>> m_components;
+};
+
 /// Returns the directories on a path, the top first, as far as there are any. Each level is opened
 /// once, so that the cost of a search on all levels follows the depth and not its square.
 std::vector<cow_ptr<Tree>> DirectoriesOn(cow_ptr<Tree> top, Components path) {
@@ -34,26 +60,46 @@
   return directories;
 }
 
+/// The directories of one side on the path of a conflict, opened when the first is asked for.
+class SideDirectories {
+ public:
+  SideDirectories(cow_ptr<Tree> top, Components path) : m_top(std::move(top)), m_path(path) {}
+
+  /// Returns the directory of that level, or null if the side has none there.
+  const Tree* OpenAt(std::size_t level) {
+    if (m_top) m_opened = DirectoriesOn(std::move(m_top), m_path);
+    return level < m_opened.size() ? m_opened[level].get() : nullptr;
+  }
+
+ private:
+  cow_ptr<Tree> m_top;  // Null once the directories are open.
+  Components m_path;
+  std::vector<cow_ptr<Tree>> m_opened;
+};
+
 /// Asks for the time of a directory.
 class DirectoryTime {
  public:
   DirectoryTime(std::vector<TalStringT<WideChar>> time_file_paths, BlobTimeGetter read_time)
-      : m_paths(std::move(time_file_paths)), m_readTime(std::move(read_time)) {}
+      : m_files(std::make_shared<TimeFiles>(std::move(time_file_paths))),
+        m_readTime(std::move(read_time)) {}
 
-  /// Returns the first time found in the directory of that level, if there is one.
-  std::optional<Time> ReadTimeAt(const std::vector<cow_ptr<Tree>>& directories,
-                                 std::size_t level) const {
-    if (level >= directories.size()) return std::nullopt;
-    for (const auto& file : m_paths) {
-      cow_ptr<Blob> blob = directories[level]->GetDeepBlob(Components(Helpers::SplitVcsPath(file)));
-      if (!blob || !m_readTime) continue;
+  /// False if no directory can have a time, for want of a usable path or of a function to read it.
+  bool CanFindTime() const noexcept { return m_readTime && !m_files->GetComponents().empty(); }
+
+  /// Returns the first time found in the directory, if there is one. A null directory has none.
+  std::optional<Time> ReadTimeIn(const Tree* directory) const {
+    if (directory == nullptr) return std::nullopt;
+    for (const auto& components : m_files->GetComponents()) {
+      cow_ptr<Blob> blob = directory->GetDeepBlob(Components(components));
+      if (!blob) continue;
       if (const std::optional<Time> time = m_readTime(std::move(blob))) return time;
     }
     return std::nullopt;
   }
 
  private:
-  std::vector<TalStringT<WideChar>> m_paths;
+  std::shared_ptr<const TimeFiles> m_files;
   BlobTimeGetter m_readTime;
 };
 
@@ -90,15 +136,16 @@
                                            BlobTimeGetter readTime) {
   return [times = DirectoryTime(std::move(timeFilePaths), std::move(readTime))](Components path,
                                                                                 MergeTrees trees) {
-    const std::vector<cow_ptr<Tree>> of_left = DirectoriesOn(std::move(trees.left), path);
-    std::vector<cow_ptr<Tree>> of_right;
-    for (std::size_t level = path.size();; --level) {
-      const std::optional<Time> left = times.ReadTimeAt(of_left, level);
-      if (level == path.size()) of_right = DirectoriesOn(std::move(trees.right), path);
-      const std::optional<Time> right = times.ReadTimeAt(of_right, level);
+    if (!times.CanFindTime()) return ConflictChoice::Undecided;
+    SideDirectories of_left(std::move(trees.left), path);
+    SideDirectories of_right(std::move(trees.right), path);
+    for (std::size_t level = path.size() + 1; level-- > 0;) {
+      const std::optional<Time> left = times.ReadTimeIn(of_left.OpenAt(level));
+      const std::optional<Time> right = times.ReadTimeIn(of_right.OpenAt(level));
       const ConflictChoice choice = ChooseLater(left, right);
-      if (choice != ConflictChoice::Undecided || level == 0) return choice;
+      if (choice != ConflictChoice::Undecided) return choice;
     }
+    return ConflictChoice::Undecided;
   };
 }
 
